A spawn point always returns the player to the centre and facing of its own trigger zone, which suits wide or raised zones badly. Let level designers choose the return pose with a child object named "RespawnMarker"; spawn points without one must behave as today.

`UpdateCheckPoint` stores `spawnPoint.transform().position()` and its Euler angles, and a "DeathTrigger" sends the body back to exactly that pose. One transform therefore does two jobs: it places the trigger volume and it decides where and how the player reappears. A zone made tall or wide enough to catch a fast ball probably has its origin above the floor or away from the track, and moving or turning the zone to correct the return pose also moves the area that registers the checkpoint.

The pose can come from a descendant of the zone instead. `Transform::find` already looks up a descendant by name, so an object called "RespawnMarker" needs no new component and no new field on `Move`. A second tag would need a walk through the children, and an offset stored on `Move` would apply to every spawn point of the level, although the right spot differs from zone to zone. When the lookup finds nothing, the zone's own transform is used, so a spawn point without such a descendant stores the same values as before. Only a level that already has an object of that name below a spawn point would notice a difference, which is unlikely but worth checking in the level data.

Take a zone at (0, 3, 40) with no rotation and unit scale, holding a marker at local position (2, -2.5, -1) turned 90 degrees about y. The present code stores (0, 3, 40) and (0, 0, 0). With the marker honoured, the checkpoint becomes (2, 0.5, 39) and, up to float rounding, (0, 90, 0). Without the marker, both give (0, 3, 40) and (0, 0, 0).

I read world values from the marker, so a parent's rotation and scale are taken into account; under a zone stretched along x, the marker's local x offset stretches with it. The pose is copied when the checkpoint is set, as it is now, so moving the marker afterwards does not move a checkpoint already taken. The comment on "Spawnpoint" has to describe the new rule, because the name is something level designers must type exactly. A test should pin down a zone with a marker, a zone without one, and a marker nested deeper than a direct child.

@@ -10,7 +10,10 @@
 //   "DeathTrigger"  stop, then back to the last checkpoint (position and Euler angles; the world
 //                   origin and (0, 0, 0) before any), steerable again at once; no life is lost
 //                   and the camera is not touched.
-//   "Spawnpoint"    the checkpoint becomes its world position and Euler angles; "Checkpoint!".
+//   "Spawnpoint"    the checkpoint becomes the world position and Euler angles of its descendant
+//                   named "RespawnMarker", or its own without one; "Checkpoint!". The marker lets
+//                   a wide or raised zone put the player back at a chosen spot and facing; it is
+//                   read at entry, so moving it later does not move the checkpoint.
 //   "Finish"        WinSound once at the body; the velocity tweens to zero over 0.6 s (in-out
 //                   quad), then frictionCoefficient tweens to 10 over 0.6 s and every update
 //                   sets the finish collider's shared material's static and dynamic friction to
@@ -45,6 +48,8 @@
 constexpr float k_max_pitch = 1.5f;
 constexpr float k_brake_seconds = 0.6f;
 constexpr float k_finish_friction = 10;
+// Level data: an object of this name below a "Spawnpoint" zone is where the player returns to.
+constexpr const char* k_respawn_marker = "RespawnMarker";
 
 /// The rolling pitch of a speed: clamp(speed / 10, 0, 1.5), and 0 at rest.
 float rolling_pitch(float speed) {
@@ -150,8 +155,12 @@
 }
 
 void Move::UpdateCheckPoint(SceneObject& spawnPoint) {
-    _checkpointPosition = spawnPoint.transform().position();
-    _checkpointROT = spawnPoint.transform().euler_angles();
+    // The marker's pose when the zone has one, else the pose of the zone itself.
+    const Transform& zone = spawnPoint.transform();
+    const Transform* marker = zone.find(k_respawn_marker);
+    const Transform& pose = marker ? *marker : zone;
+    _checkpointPosition = pose.position();
+    _checkpointROT = pose.euler_angles();
 }
 
 // ---------------------------------------------------------------- finish
